Val, CCur, CDbl, CInt, CLng, CBool, CStr and IsNumeric do too much work on the values the screens pass most. Val copies its text character by character and then builds a second string to parse, even when the text is a clean number. The other conversions turn a plain code such as "4512" into decimal digit strings, and CStr does the same for whole amounts. These functions run for field after field, so the temporary work adds up. Make these common cases cheap, with every result and every raised error staying as it is today.

The conversions here are small functions that the screens call constantly. The pre-sale forms read customer and service codes with Val, pass combo box texts to CCur and show codes through CStr, while the customer search asks IsNumeric about a typed status. Most of those inputs are short runs of digits, so I look at what such an input costs.

Val is the clearest case. It first appends every character that is not a space, tab or line feed to a std::string called compact, whatever the text holds. It then appends the digits and the point one by one to a second string, number, and builds a third, exponent, when an exponent follows. Only then does std::from_chars see anything. For "12.50" both compact and number end up equal to the input, so the copies achieve nothing.

The remaining conversions start from NumberOf, which for a text gives a Decimal, that is, a sign and two digit strings. For "4512", CLng therefore reads digits into a string and RoundedInteger reads them back into an integer, although there is nothing to round. IsNumeric builds the same Decimal and then asks DoubleIfItFits whether it fits a double. CStr has the mirror image of this problem, since a Double of 1250 becomes a Decimal before PlainText writes "1250".

For Val, the copies can mostly be replaced by a std::string_view. I cut the skipped characters off both ends first, because that needs only two searches. If one of them still sits between other characters, as in "1 2 3", I build the joined string exactly as now and point the view at it. A text made only of blanks, or an empty one, has no first character to start from, so it returns 0.0 straight away, which is what the digits check gives it at present.

With the characters contiguous, from_chars can parse a slice of that view instead of a rebuilt string. The slice begins after the sign, because from_chars takes no leading plus, and ends after the mantissa or after the exponent digits. An E or e is already readable, and from_chars accepts a plus inside an exponent, so dropping that plus is no longer necessary. The D form still needs a letter that from_chars knows, so that case alone copies the slice and overwrites the letter with e.

Take "1D+3". At present exponent becomes "e3", number becomes "1e3", and the result is 1000. With the slice, the text is copied as "1D+3", changed to "1e+3", and from_chars again gives 1000. For " 12.50 " the present lines build two strings holding "12.50"; the new ones hand the inner five characters directly to from_chars, and both give 12.5.

The incomplete exponents deserve care. Today "1e" and "1e-" read as 1 because the exponent string is discarded when no digit was appended. I express the same rule by position: the slice extends over the exponent only if the loop moved past the place where its digits start. The magnitude bookkeeping stays, so "1e400" still reaches 401 and raises overflow, while "1e-400" reaches -399 and reads as 0.

For the other conversions I add one reader for texts made of digits alone and one that gives the whole number a Variant holds outright, be it an Integer, a Long or such a text. The reader stops at std::numeric_limits<int64_t>::digits10, which is 18 digits, so the accumulation cannot overflow. It trims with TrimBlanks, whose spaces and tabs are the blanks that Runtime.h allows around a number. Longer texts, and any text with a sign, comma or period, return nothing and go through ParseBrazilian as before.

I leave signed texts out on purpose. "-0" through a Decimal might reach CDbl as a negative zero, whereas an int64_t cannot carry that sign, and I do not want to settle the question in a performance change. A wider shortcut that handled commas and thousands groups would duplicate the grammar of ParseBrazilian, and two copies of those rules could drift apart. Digits alone have one possible reading, so there is nothing to drift.

The errors must survive too. In WholeNumber the shortcut returns only when the value lies within low and high; anything else continues into the visit and the existing checks. CInt of "40000" therefore skips the shortcut, because 40000 exceeds 32767, and still raises 6, while CInt of "123" returns at once. In CCur the whole number goes to Currency::FromInteger, which raises 6 out of range, the same number RoundedInteger raises when the scaled result leaves 64 bits.

CDbl casts the int64_t to double. Above 2^53 that cast rounds to the nearest double, which is also what ToDouble promises for a Decimal, so an 18-digit text gives the same value on both routes. CDbl of a Double and CCur of a Currency simply return what is stored. CBool compares the whole number with zero before it trims and uppercases the text to look for its words, and a Boolean answers with its own value, in agreement with true reading as -1.

In CStr the shortcut must match the 15 significant digits at which a double is shown. A whole double below 1e15 has at most 15 digits, so its integer text is exactly its decimal text, and std::to_string writes the minus sign where one is due. I require an absolute value of at least 1, which sends zero, including a negative zero, through PlainText as now. A NaN fails the comparisons and takes the old route as well. For Currency, a nonzero raw value divisible by Currency::Scale is a whole amount: 12500000 gives "1250", and 12505000 still goes to PlainText.

I considered changing NumberOf or Decimal instead, so that each conversion would benefit without its own branch. That would reach into code shared with Format, which probably depends on the digits as they are, and the result type would still have to carry the two strings. Keeping the shortcuts in the conversions leaves that representation alone and puts each fast case next to the general one it must agree with.

Tests should pin the agreement between the two routes at their borders. Useful inputs are digit texts of 18 and 19 digits, "007", " 42 ", "32767" and "32768" for CInt, and the largest whole Currency with its successor. For Val they are "1 2 3", "1D+3", "1e-", "5." and a text of blanks only. For CStr they are 999999999999999 and 1e15 as doubles, both zeros, and negative whole amounts.

@@ -47,9 +47,47 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The number of a text made of digits alone, blanks around it aside, as codes and quantities
+// mostly are. Nothing for any other text, which is left to ParseBrazilian.
+std::optional<int64_t> WholeFromDigits(std::string_view text)
+{
+    // Every number of up to this many digits (18) fits int64_t, so the sum below cannot overflow.
+    constexpr size_t maxDigits = std::numeric_limits<int64_t>::digits10;
+    text = TrimBlanks(text);
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int64_t whole = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        whole = whole * 10 + (c - '0');
+    }
+    return whole;
+}
+
+// The whole number a value holds outright, read without the digit strings of a Decimal. Nothing
+// for the other values, which take the general way through NumberOf.
+std::optional<int64_t> WholeOf(const Variant& value)
+{
+    switch (value.Type()) {
+    case VarType::Integer:
+        return Get<int16_t>(value);
+    case VarType::Long:
+        return Get<int32_t>(value);
+    case VarType::String:
+        return WholeFromDigits(Get<std::string>(value));
+    default:
+        return std::nullopt;
+    }
+}
+
 // CInt and CLng: the value rounded to a whole number, ties to even, within [low, high].
 int64_t WholeNumber(const Variant& value, int64_t low, int64_t high)
 {
+    // A whole number in range needs no rounding; one outside it goes on and raises below.
+    if (const auto held = WholeOf(value); held && *held >= low && *held <= high)
+        return *held;
+
     // Ties go to even: 2.5 gives 2 and 3.5 gives 4, while CInt of 32767.5 rounds to 32768 and
     // raises.
     const int64_t whole = std::visit(
@@ -80,10 +118,20 @@
 double Val(std::string_view text)
 {
     // Spaces, tabs and line feeds are dropped anywhere in the text, so "1 2 3" reads as 123.
-    std::string compact;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact += c;
+    // Those at the ends are cut off in place; only one between other characters costs a copy.
+    constexpr std::string_view skipped = " \t\n";
+    const size_t first = text.find_first_not_of(skipped);
+    if (first == std::string_view::npos)
+        return 0.0;
+    std::string_view compact = text.substr(first, text.find_last_not_of(skipped) - first + 1);
+    std::string joined;
+    if (compact.find_first_of(skipped) != std::string_view::npos) {
+        joined.reserve(compact.size());
+        for (const char c : compact) {
+            if (skipped.find(c) == std::string_view::npos)
+                joined += c;
+        }
+        compact = joined;
     }
 
     if (compact.size() >= 2 && compact[0] == '&') {
@@ -91,7 +139,7 @@
         // Any other character after & makes the whole value 0.
         if (radix != 'H' && radix != 'O')
             return 0.0;
-        return RadixValue(std::string_view(compact).substr(2), radix == 'H' ? 16 : 8);
+        return RadixValue(compact.substr(2), radix == 'H' ? 16 : 8);
     }
 
     size_t at = 0;
@@ -99,49 +147,56 @@
     // from_chars takes no leading plus, so the sign is stripped here and applied at the end.
     if (at < compact.size() && (compact[at] == '+' || compact[at] == '-'))
         negative = compact[at++] == '-';
-    std::string number;
+    // The number is parsed where it stands, from here to the end of its digits or exponent.
+    const size_t start = at;
     size_t digits = 0;
     // Roughly the power of ten of the value, only to tell an overflow from an underflow.
     long magnitude = 0;
     bool significant = false;
     // magnitude counts integer digits from the first nonzero one: "123.45" gives 3.
     for (; at < compact.size() && IsDigit(compact[at]); ++at, ++digits) {
-        number += compact[at];
         significant = significant || compact[at] != '0';
         magnitude += significant ? 1 : 0;
     }
     if (at < compact.size() && compact[at] == '.') {
-        number += '.';
         // Fractional zeros before the first significant digit lower magnitude: "0.001" gives -2.
         for (++at; at < compact.size() && IsDigit(compact[at]); ++at, ++digits) {
             significant = significant || compact[at] != '0';
             magnitude -= significant ? 0 : 1;
-            number += compact[at];
         }
     }
     // Text with no digit before or after the point, as in "." or "abc", gives 0.
     if (digits == 0)
         return 0.0;
-    // D is read like E, and the exponent is rewritten with e so from_chars can read it.
+    // D is read like E.
+    size_t end = at;
     if (at < compact.size() && std::string_view("EeDd").find(compact[at]) != std::string::npos) {
         size_t next = at + 1;
         const bool negativePower = next < compact.size() && compact[next] == '-';
-        std::string exponent = negativePower ? "e-" : "e";
         if (next < compact.size() && (compact[next] == '+' || compact[next] == '-'))
             ++next;
+        const size_t powerStart = next;
         long power = 0;
         for (; next < compact.size() && IsDigit(compact[next]); ++next) {
-            exponent += compact[next];
             // Capped at 100000 so a long run of exponent digits cannot overflow the long; the cap
             // still leaves the sign of magnitude right.
             power = std::min(power * 10 + (compact[next] - '0'), 100000L);
         }
         // The exponent is kept only if a digit follows E and its sign, so "1e" and "1e-" both read
         // as 1.
-        if (exponent.size() > (negativePower ? 2u : 1u)) {
-            number += exponent;
+        if (next > powerStart) {
+            end = next;
             magnitude += negativePower ? -power : power;
         }
+    }
+
+    std::string_view number = compact.substr(start, end - start);
+    // from_chars knows no D, so only that exponent is rewritten with e, in a copy.
+    std::string rewritten;
+    if (end > at && (compact[at] == 'D' || compact[at] == 'd')) {
+        rewritten = number;
+        rewritten[at - start] = 'e';
+        number = rewritten;
     }
 
     double value = 0.0;
@@ -159,6 +214,10 @@
 
 Currency CCur(const Variant& value)
 {
+    if (value.Type() == VarType::Currency)
+        return Get<Currency>(value);
+    if (const auto whole = WholeOf(value))
+        return Currency::FromInteger(*whole);
     // A Decimal goes through RoundedInteger at four places, the scale of Currency's raw value.
     return std::visit(
         Overloaded{
@@ -172,6 +231,11 @@
 
 double CDbl(const Variant& value)
 {
+    if (value.Type() == VarType::Double)
+        return Get<double>(value);
+    // The cast rounds to the nearest double, as ToDouble does for a Decimal.
+    if (const auto whole = WholeOf(value))
+        return static_cast<double>(*whole);
     return std::visit(Overloaded{
                           [](int64_t whole) { return static_cast<double>(whole); },
                           [](double real) { return real; },
@@ -197,6 +261,11 @@
 
 bool CBool(const Variant& value)
 {
+    if (value.Type() == VarType::Boolean)
+        return VariantAccess::Boolean(value);
+    // Texts of digits alone are none of the words below.
+    if (const auto whole = WholeOf(value))
+        return *whole != 0;
     if (value.Type() == VarType::String) {
         // The text is trimmed and uppercased first, so " true " and "Falso" both match; any other
         // text goes on to NumberOf.
@@ -226,11 +295,23 @@
         return std::to_string(Get<int16_t>(value));
     case VarType::Long:
         return std::to_string(Get<int32_t>(value));
-    case VarType::Double:
-        // A Double goes through its decimal form before PlainText writes it.
-        return PlainText(DecimalFromDouble(Get<double>(value)));
-    case VarType::Currency:
-        return PlainText(DecimalFromScaled(Get<Currency>(value).Raw(), 4));
+    case VarType::Double: {
+        // A whole number below 1e15 has at most the 15 digits a Double is shown with, so its
+        // integer text is the same. Any other Double, zero of either sign too, goes through its
+        // decimal form before PlainText writes it.
+        const double real = Get<double>(value);
+        const double size = std::abs(real);
+        if (size >= 1.0 && size < 1e15 && std::trunc(real) == real)
+            return std::to_string(static_cast<int64_t>(real));
+        return PlainText(DecimalFromDouble(real));
+    }
+    case VarType::Currency: {
+        // An amount without cents is written as an integer.
+        const int64_t raw = Get<Currency>(value).Raw();
+        if (raw != 0 && raw % Currency::Scale == 0)
+            return std::to_string(raw / Currency::Scale);
+        return PlainText(DecimalFromScaled(raw, 4));
+    }
     case VarType::String:
         return Get<std::string>(value);
     case VarType::Boolean:
@@ -283,8 +364,12 @@
     case VarType::Boolean:
         return true;
     case VarType::String: {
+        const std::string& text = Get<std::string>(value);
+        // Whatever WholeFromDigits reads is well within the double's range.
+        if (WholeFromDigits(text))
+            return true;
         // Numeric means CDbl reads it: digits beyond the double's range are not a number.
-        const auto number = ParseBrazilian(Get<std::string>(value));
+        const auto number = ParseBrazilian(text);
         return number && DoubleIfItFits(*number);
     }
     default:
